When the instance check finds a step whose traffic differs from the run alone, it shows only the start of each side's traffic. If a step made a lot of traffic and the two sides part late, both texts read the same, and the message does not say what went wrong. For such long traffic, the message should show the place where the sides part. It should say which entry of the step that is and out of how many, and say so when one side simply stopped earlier. Differences short enough to be shown whole should read as they do now.

`firstDifference` walks the two lists of `Played` steps and returns a message for the first step whose `traffic` strings are unequal. The comparison uses the full strings, so it finds a difference wherever it lies. The message is weaker than the comparison. Its local lambda `shown` turns each side into text with `shortened(traffic, 0, 100)`, which is a window of 100 characters around position 0. Whatever follows that window is replaced by an ellipsis and the total length.

That is enough for a step that sends one command and raises one event. It fails for a step that does more, because `InstanceTraffic::see` appends every command, event, reply and give-back of a step to one string, joined by "; ". A single long reply also fills the window on its own. In both cases the sides can agree for the first 100 characters and part afterwards, and the message then prints the same text twice.

Take a step with twelve entries, `> SD 'slot01'` to `> SD 'slot12'`, when the instance is alone. Suppose that, played together, the ninth entry is `> SD 'slot01'` instead of `> SD 'slot09'`. Each entry is 13 characters and each separator is 2, so the ninth entry begins at offset 120. Under the present code both sides show the first 100 characters of a 178-character string. The two halves of the message are identical, although the check has correctly found a difference.

A second case is a missing or an extra entry. Say the instance alone makes the first eight of those entries and makes nine together. The strings are 118 and 133 characters long, and both windows again show the same beginning. Only the total length that `shortened` puts after the cut differs, and a reader has to work out from it that something was added at the end.

The smallest remedy would keep the lambda and pass a better position. `Text.h` already declares a `firstDifference` for two strings that gives the first position at which they differ, and `shortened` accepts a position to centre on. That would bring the difference into view, but the window would begin in the middle of some entry, with no hint of which one. In the missing-entry case, the shorter side would show its own tail, which looks like a difference in content when it is really an absence.

I therefore prefer to report by entry. The traffic is split back into its entries, the first index at which the two lists disagree is found, and that entry is shown for each side with its number and the side's total. The first example becomes `> SD 'slot01' (entry 9 of 12); alone: > SD 'slot09' (entry 9 of 12)`. The second becomes `> SD 'slot09' (entry 9 of 9); alone: nothing after entry 8`. Both say directly what a person debugging a static needs to know.

Storing the entries as a list in `Played` would avoid the splitting, but `Played` is declared in the header with `traffic` as one string, and other code may rely on that shape. Splitting the string inside this source file keeps the interface as it is. It also confines the cost to the one step that is reported, since the equality test on whole strings still decides whether there is anything to describe.

Splitting needs care, because a command or an event text may itself contain "; ". I only accept a separator when one of the four marks that `see` writes, `> `, `^ `, `= ` or `< `, follows it. A text such as `a; b` then stays inside its entry. A text that contains a separator followed by a mark is still split, so the entry numbers can come out too high there. The text shown is still the text at which the sides part, because joining the pieces with the separator gives back the same string.

The writer and the splitter must agree on those marks and on the separator. At present they are literals inside `see`. I give them names at file scope and use the names in both functions, so that a later change to one of them cannot leave the other behind. The strings themselves do not change, so the traffic that `see` collects stays the same byte for byte.

A single entry can exceed the limit by itself, as a long reply does. For that case I keep `shortened`, but centre it on the position that the string version of `firstDifference` gives for the two entries. When one side has no entry at that index, there is no counterpart to compare with, so the other side's entry is shown from its beginning. A side with no traffic at all still reads `nothing`, as it does today.

Short messages should stay as they are, since they already show everything and someone may be used to reading or matching them. The new form applies only when at least one side does not fit within 100 characters. I measure that on the result of `encodeText` and not on the raw string. `shortened` works in scenario form, where a line feed or a byte outside printable ASCII takes more room than one character. A side whose scenario form fits is certain to be shown whole, whichever of the two lengths `shortened` goes by.

If only one side is too long, both sides switch to the entry form. Mixing a whole text on one side with a single numbered entry on the other would make the reader search for the counterpart. The beginning of the message, with the instance, the step number counted from 1 and the shortened step name, does not change, and neither does the `; alone: ` between the sides. Whatever prints this message, probably the finding of the instance check, needs no adjustment.

The index search also needs no special ending. Two unequal strings cannot split into equal lists, because joining equal lists would give equal strings. Either an entry differs at an index that both lists have, or one list ends first. In the second case the index equals the length of the shorter list, which is why `nothing after entry 8` can use that list's size directly.

A test should pin the twelve-entry example and the extra ninth entry with their exact endings, and a short difference whose message is the same as before. It should also cover one long reply that differs near its end, checking that the two halves of the message are not equal. An event text that contains "; " without a mark after it should count as one entry. Empty traffic against a long one should give `nothing` on the empty side and entry 1 on the other.

@@ -3,7 +3,8 @@
  * sequences are played in each: once alone per sequence, then interleaved on two live children,
  * then again on a third child made afterwards. InstanceTraffic collects the records of a run into
  * per-instance, per-step traffic. firstDifference compares a together run against an alone run
- * step by step.
+ * step by step; where a step's traffic is too long to be shown whole, it shows the entry at which
+ * the two part.
  */
 #include "engine/InstancePlays.h"
 
@@ -68,6 +69,87 @@
 // Prefixes a line with its child, e.g. named("A", "timer 1") gives "A: timer 1\n".
 std::string named(const char* child, const std::string& line) {
     return std::string(child) + ": " + line + "\n";
+}
+
+// How a step's traffic is written: each entry begins with the mark of its kind, and Between stands
+// between two entries. InstanceTraffic::see writes them and entriesOf reads them back.
+const char* const SentMark = "> ";
+const char* const RaisedMark = "^ ";
+const char* const AnsweredMark = "= ";
+const char* const GivenBackMark = "< ";
+const char* const Between = "; ";
+const std::size_t MarkSize = 2; // of each mark, and of Between
+
+// The most characters of one side's traffic that a difference shows.
+const std::size_t ShownLimit = 100;
+
+bool beginsEntry(const std::string& traffic, std::size_t at) {
+    for (const char* mark : {SentMark, RaisedMark, AnsweredMark, GivenBackMark}) {
+        if (traffic.compare(at, MarkSize, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a step's traffic, e.g. "> SD 'x'; ^ a; b" gives "> SD 'x'" and "^ a; b": a "; "
+// with no mark after it belongs to the entry's own text.
+std::vector<std::string> entriesOf(const std::string& traffic) {
+    std::vector<std::string> entries;
+    std::size_t from = 0; // where the entry under way begins
+    std::size_t at = traffic.find(Between);
+    while (at != std::string::npos) {
+        const std::size_t next = at + MarkSize;
+        if (beginsEntry(traffic, next)) {
+            entries.push_back(traffic.substr(from, at - from));
+            from = next;
+        }
+        at = traffic.find(Between, next);
+    }
+    if (from < traffic.size()) {
+        entries.push_back(traffic.substr(from));
+    }
+    return entries;
+}
+
+// Whether `traffic` is shown whole; measured in scenario form, which is how it is shown.
+bool fits(const std::string& traffic) {
+    return encodeText(traffic).size() <= ShownLimit;
+}
+
+std::string shownWhole(const std::string& traffic) {
+    return traffic.empty() ? std::string("nothing") : shortened(traffic, 0, ShownLimit);
+}
+
+// One side's entry at `index`, or that the side ended before it.
+std::string shownEntry(const std::vector<std::string>& entries, std::size_t index,
+                       std::size_t around) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    const std::string count = std::to_string(entries.size());
+    if (index >= entries.size()) {
+        return "nothing after entry " + count;
+    }
+    return shortened(entries[index], around, ShownLimit) + " (entry " + std::to_string(index + 1) +
+           " of " + count + ")";
+}
+
+// Two unequal traffics of one step: both whole where they fit, else the first entry that differs.
+std::string shownDifference(const std::string& together, const std::string& alone) {
+    if (fits(together) && fits(alone)) {
+        return shownWhole(together) + "; alone: " + shownWhole(alone);
+    }
+    const std::vector<std::string> left = entriesOf(together);
+    const std::vector<std::string> right = entriesOf(alone);
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    // An entry with no counterpart is shown from its beginning.
+    const bool paired = index < left.size() && index < right.size();
+    const std::size_t around = paired ? firstDifference(left[index], right[index]) : 0;
+    return shownEntry(left, index, around) + "; alone: " + shownEntry(right, index, around);
 }
 
 } // namespace
@@ -119,13 +201,13 @@
         m_steps[m_open].push_back({name, ""});
         return;
     } else if (const SentRecord* sent = std::get_if<SentRecord>(&record)) {
-        line = "> " + sent->command;
+        line = SentMark + sent->command;
     } else if (const EventRecord* event = std::get_if<EventRecord>(&record)) {
-        line = "^ " + event->text;
+        line = RaisedMark + event->text;
     } else if (const ReplyRecord* reply = std::get_if<ReplyRecord>(&record)) {
-        line = "= " + reply->text.value_or("none");
+        line = AnsweredMark + reply->text.value_or("none");
     } else if (const GiveBackRecord* back = std::get_if<GiveBackRecord>(&record)) {
-        line = "< " + back->of.value_or("null");
+        line = GivenBackMark + back->of.value_or("null");
     } else if (std::holds_alternative<EndRecord>(record)) {
         std::vector<Played>& steps = m_steps[m_open];
         if (!steps.empty()) {
@@ -142,7 +224,7 @@
         std::string& traffic = steps.back().traffic;
         // Entries are joined by "; ": "> SD 'x'" then "^ selected=1" gives "> SD 'x'; ^
         // selected=1".
-        traffic += (traffic.empty() ? "" : "; ") + line;
+        traffic += (traffic.empty() ? "" : Between) + line;
     }
 }
 
@@ -156,9 +238,6 @@
 std::string firstDifference(const std::vector<InstanceTraffic::Played>& alone,
                             const std::vector<InstanceTraffic::Played>& together,
                             const std::string& who) {
-    const auto shown = [](const std::string& traffic) {
-        return traffic.empty() ? std::string("nothing") : shortened(traffic, 0, 100);
-    };
     // Compares only up to the shorter list; extra steps on either side are never reported.
     for (std::size_t i = 0; i < alone.size() && i < together.size(); ++i) {
         if (!alone[i].ended || !together[i].ended) {
@@ -167,8 +246,8 @@
         if (alone[i].traffic != together[i].traffic) {
             // Steps are counted from 1 for the message.
             return who + ", step " + std::to_string(i + 1) + " (" +
-                   shortened(together[i].step, 0, 50) + "): " + shown(together[i].traffic) +
-                   "; alone: " + shown(alone[i].traffic);
+                   shortened(together[i].step, 0, 50) +
+                   "): " + shownDifference(together[i].traffic, alone[i].traffic);
         }
     }
     return std::string();
